When an integrity check finds problems, the list can only be copied one row at a time. Each copy holds the failure's text without the folder name or file path shown beneath it, and replaces the previous copy on the clipboard. Someone who wants to pass the result on has to copy and paste every row, then type the subjects by hand. Please offer one control in the heading of the problem list that copies all the problems together, each with its subject. It should work by keyboard and have a name for screen readers. Copying a single row should stay as it is.

The problem list is built in the IntegrityFailed constructor. Its heading holds the red problem glyph, the count from integrityProblems() and, if onClose is set, a close button. Below the heading there is one FailureErrorInfo per problem. Each row keeps its own _text for its key and mouse handlers to copy, and that field holds only what textOf() returns. The comment above it says outright that the subject is not part of what is copied. So nothing in this view can hand over the whole result.

The missing subject matters as much as the number of clicks. The subject is a folder name in the account check and a file's path in the file check. Without it, an error that carries only its own message does not tell the reader which item it concerns. I could add the subject to _text, but that would change what a row copies today, and people may want only the path or message. It would also still leave one copy per row. A separate control in the heading solves both points and leaves the rows alone.

Take two problems: a corrupted file at /data/x in the folder Personal, and a missing file at /data/y in the folder Work. With the English texts, clicking the first row now puts "Corrupt file /data/x" on the clipboard, and clicking the second replaces that with "File not found /data/y". Neither copy mentions Personal or Work. With the new button, one click gives "Corrupt file /data/x", then Personal on the next line, a blank line, "File not found /data/y" and finally Work. With a single problem the result is just its text and its subject on two lines, with no trailing blank line, because join() puts the separator only between entries. That is why I show the button for one problem too: it still gives more than the row does.

I put the text on two lines per problem instead of one because paths and error messages can be long, and a joined line such as "text (subject)" becomes hard to read. The wording comes from FailureErrorInfo::textOf(), the same function the rows use, so the copied sentences cannot drift from the displayed ones. The catalogue is also looked up in the same way, through AppContext::intlOf(), while the view is being constructed.

Lifetime is the point to be careful about. The constructor receives problems by const reference, and the vector belongs to whoever builds the view. A click handler that captured that reference could read it after it has gone. I therefore build the string in the constructor and let the lambda own it. The connection uses the IntegrityFailed view as its context object, so it ends with the view, and that view is also the widget passed to AppClipboard::setText(). The copy is then confirmed in the same manner as other copies. These texts are not secrets, so the plain setText() without a clearing time-out is right.

For the button itself, a QPushButton is better than another clickable QWidget, because it brings focus, Space and the button role with it, and FocusRing already lets Enter press a focused button. It shows the copy glyph that the rows use, but without the faint alpha, since here the mark is the control and not a hint. Leaving the GlyphIcon without a colour of its own lets it follow the palette's secondary text colour. The icon must be transparent for mouse events so that presses reach the button for certain.

A glyph has no words, so the button needs an accessible name and a tooltip. The localisation catalogue cannot gain a string from here, so both use a plain English literal. The visible face stays language-neutral. The button is 32 pixels square, so the heading is probably slightly taller in the account check, which passes no close callback.

A test should build IntegrityFailed with two problems of different kinds, click integrity:copy-all and compare the whole clipboard text, including the blank line and the order. It should also cover a single problem, and check that the button exists when onClose is empty. Finally, it should confirm that clicking a row still copies the failure's text alone.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,6 +120,36 @@
     return view;
 }
 
+// Every problem as its text with the subject on the next line, a blank line between two problems.
+// The texts are those the rows show.
+QString problemsText(const std::vector<IntegrityProblem> &problems,
+                     const AppLocalizations &texts) {
+    QStringList entries;
+    for (const IntegrityProblem &problem : problems)
+        entries.append(FailureErrorInfo::textOf(problem.failure, texts) + u'\n' + problem.subject);
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// A flat button with the copy mark as its face. The mark has no words, so the accessible name and
+// the tooltip say what the button does.
+QPushButton *copyAllButton() {
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("integrity:copy-all"));
+    button->setFlat(true);
+    button->setFixedSize(32, 32);
+    const QString name = QStringLiteral("Copy all problems");
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    auto *face = new QHBoxLayout(button);
+    face->setContentsMargins(0, 0, 0, 0);
+    // Without a colour of its own the mark follows the theme.
+    auto *mark = new GlyphIcon(copyGlyph);
+    // Presses on the mark belong to the button under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    face->addWidget(mark, 0, Qt::AlignCenter);
+    return button;
+}
+
 } // namespace
 
 // Anything in the upper 64 bits gives the largest uint64_t, 18446744073709551615: high 1 and low 5
@@ -165,7 +196,8 @@
     // A row across the box: the ring follows its square corners.
     FocusRing::setCornerRadius(this, 0);
     // Kept as a field because the key and mouse handlers copy it later. It holds the failure's
-    // text only, so the subject shown below is not part of what is copied.
+    // text only, so the subject shown below is not part of what is copied. The button in the
+    // heading of IntegrityFailed copies the subjects too.
     _text = textOf(problem.failure, AppContext::intlOf(this));
     const QColor secondary = ThemeColors::current().textSecondary();
     auto *row = new QHBoxLayout(this);
@@ -223,6 +255,14 @@
     top->addWidget(plainLabel(AppContext::intlOf(this).integrityProblems(qint64(problems.size())),
                               QStringLiteral("integrity:problems")),
                    1, Qt::AlignLeading);
+    // The text is made here and kept by the callback, as `problems` is only lent to this
+    // constructor and may be gone by the time of the click.
+    auto *copyAll = copyAllButton();
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, text = problemsText(problems, AppContext::intlOf(this))] {
+                AppClipboard::instance().setText(text, this);
+            });
+    top->addWidget(copyAll);
     if (onClose) {
         auto *close = new CancelButton(std::move(onClose));
         close->setObjectName(QStringLiteral("integrity:close"));
